Several number style tests state a rule in a comment without checking it, and one comment is wrong. It says `%%` always becomes a plain `%`, but the style decides that text. The "even below 1024" remark for bare sizes has only 1536 behind it. The case for "only the format's own last word is a unit" uses a format without any word. Bit rates at or near 8 bits, where the wording changes from bits to bps, are unchecked. Please correct that comment and cover these rules, so that a regression in them fails a test. The formatting itself must stay as it is.

The weakness is in the tests, not in the formatter. In a few spots a comment promises a behaviour, but the checks next to it would still pass if that behaviour broke. A reader trusts such a comment and assumes the rule is guarded. I want each of these rules to have an input that can tell right from wrong. I change expectations only in this test file and derive them from the contract in `NumberStyle.h`.

The `%%` comment is the one that is actually false. It says `%%` turns into one `%` before any placeholder is read. The header says `%%` writes the locale's percent sign, which comes from the style's `Percent`. The existing check uses `English`, where `Percent` is "%", so `FormatPattern(English, "%%s", {})` gives "%s" and hides the difference. With a copy of `German` whose `Percent` is a no-break space followed by "%", the same pattern gives that space followed by "%s". I reword the comment to say that `%%` writes the style's sign and uses up no argument, which is all that "%%s" demonstrates. I also pass the text "12%" through `%s` under that style, because a percent sign inside an argument belongs to the caller and should come out untouched.

The bare-size test has a similar hole. Its comment says that with both flags false a plain number keeps one decimal, even below 1024, yet each call in it passes 1536. If `FormatSize` dropped the decimal for small amounts, as it does when it writes "12 bytes", the test would not notice. The value 12 settles this: with both flags false it gives "12.0" in English and "12,0" in German, while either flag alone gives "12 bytes". I add 1 as well, because with units that value takes the singular word, and without units it must simply be "1.0".

The last-word rule is the clearest case of a check that proves nothing. The row under that comment formats 5 with "%.0n", a format without a word, so it yields "5" in both styles whichever words get translated. A `FormatValue` that swapped every unit word it found would pass. With "%.0n MHz max" and 2096, the last word is "max", so "MHz" has to stay English even in the Russian style, and that faulty version would write "МГц" and fail. "MHz %.0n" covers the opposite position, where the unit word stands before the number. I keep the "%.0n" row, since a format with nothing to translate is still a valid input.

For `BitRateText`, the rows in the table use 336, 8000 and three times 1073741824. The header describes two more boundaries: plain bits up to and including 8, then "bps" above 8, and "Kbps" from 1024 on. An off-by-one at either boundary would leave all three rows green. So I pin 8 as "8 bits" and 9 as "9 bps", then 1023 as "1,023 bps" and 1024 as "1.0 Kbps", together with 0, the singular 1, and the larger units up to "Tbps".

These boundaries could all go into the English and Russian table, but they concern which unit is chosen, not how it is translated. I therefore give them their own test with the `Case` struct and the two styles that the size tests use. The table gets only the two rows that concern words: 1 and 8 bits. For these to show a translation, the Russian style needs words for "bit" and "bits", which it lacks today. Adding them affects none of the rows I can reason about here, because "bps" and "Kbps" are separate entries in `Units`.

I deliberately leave out fractional rates close to 8, such as 8.4. The header does not say whether the comparison with 8 happens before or after rounding, and a test should not fix an answer that the contract leaves open. Whole values avoid the question and still catch a wrong comparison operator.

Everything here uses functions this file already calls and the public `Percent` and `Units` fields, so no new include is needed. The existing checks all stay with their present expectations. What still has to be confirmed is that the new expectations hold when the suite is run; since they follow the header's wording, they probably do, and a failure would point to a disagreement between the header and the formatter.

@@ -62,8 +62,14 @@
     EXPECT_EQ(FormatPattern(English, "%s: %s", {std::string_view("CPU Total"), std::string_view("12%")}),
               "CPU Total: 12%");
     EXPECT_EQ(FormatPattern(English, "%.1n %s", {1.5, std::string_view("Kb")}), "1.5 Kb");
-    // `%%` turns into one `%` before any placeholder is read, so "%%s" needs no argument.
+    // `%%` writes the style's percent sign and uses up no argument, so "%%s" needs none.
     EXPECT_EQ(FormatPattern(English, "%%s", {}), "%s");
+    // Only `%%` takes the style's sign: a percent sign inside a text argument stays as it is.
+    TNumberStyle spaced = German;
+    spaced.Percent = "\u00A0%";
+    EXPECT_EQ(FormatPattern(spaced, "%.1n%%", {42.5}), "42,5\u00A0%");
+    EXPECT_EQ(FormatPattern(spaced, "%%s", {}), "\u00A0%s");
+    EXPECT_EQ(FormatPattern(spaced, "%s", {std::string_view("12%")}), "12%");
 }
 
 TEST(FormatPattern, RaisesWhenPatternAndArgumentsDisagree)
@@ -128,9 +134,34 @@
     // With both flags false, a plain number keeps one decimal, even below 1024.
     EXPECT_EQ(FormatSize(English, false, false, 1536), "1,536.0");
     EXPECT_EQ(FormatSize(German, false, false, 1536), "1.536,0");
+    EXPECT_EQ(FormatSize(English, false, false, 12), "12.0");
+    EXPECT_EQ(FormatSize(German, false, false, 12), "12,0");
+    EXPECT_EQ(FormatSize(English, false, false, 1), "1.0");
     EXPECT_EQ(FormatSize(English, false, true, 1536), "1.5 Kb");
     EXPECT_EQ(FormatSize(English, true, false, 1536), "1.5 Kb");
     EXPECT_EQ(FormatSize(English, true, true, 1536), "1.5 Kb");
+    // Either flag alone also brings the unit below 1024, where the decimal goes.
+    EXPECT_EQ(FormatSize(English, false, true, 12), "12 bytes");
+    EXPECT_EQ(FormatSize(English, true, false, 12), "12 bytes");
+}
+
+TEST(BitRateText, WritesPlainBitsUpToEightAndRatesAbove)
+{
+    struct Case { double bits; const char* english; const char* german; };
+    const Case cases[] = {
+        {0, "0 bits", "0 bits"},
+        {1, "1 bit", "1 bit"},
+        {8, "8 bits", "8 bits"}, // the last value in plain bits
+        {9, "9 bps", "9 bps"},
+        {1023, "1,023 bps", "1.023 bps"},
+        {1024, "1.0 Kbps", "1,0 Kbps"},
+        {MiB, "1.0 Mbps", "1,0 Mbps"},
+        {1.5 * TiB, "1.5 Tbps", "1,5 Tbps"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BitRateText(English, c.bits), c.english) << c.bits;
+        EXPECT_EQ(BitRateText(German, c.bits), c.german) << c.bits;
+    }
 }
 
 } // namespace
@@ -144,7 +175,8 @@
     // the unit words are set afterwards.
     TNumberStyle style{"\u00A0", ","};
     style.Percent = "\u00A0%";
-    style.Units = {{"byte", "байт"}, {"bytes", "байт"}, {"Kb", "Кб"}, {"Tb", "Тб"}, {"bps", "бит/с"},
+    style.Units = {{"byte", "байт"}, {"bytes", "байт"}, {"Kb", "Кб"}, {"Tb", "Тб"}, {"bit", "бит"},
+                   {"bits", "бит"}, {"bps", "бит/с"},
                    {"Kbps", "Кбит/с"}, {"Gbps", "Гбит/с"}, {"MHz", "МГц"}};
     return style;
 }
@@ -163,14 +195,18 @@
         // A word the style lacks stays English.
         {both([](const TNumberStyle& s) { return FormatSize(s, false, true, 3.5 * 1048576); }), {"3.5 Mb", "3,5 Mb"}},
         {both([](const TNumberStyle& s) { return FormatSize(s, false, true, 2048.0 * 1099511627776.0); }), {"2,048.0 Tb", "2\u00A0048,0 Тб"}},
+        {both([](const TNumberStyle& s) { return BitRateText(s, 1); }), {"1 bit", "1 бит"}},
+        {both([](const TNumberStyle& s) { return BitRateText(s, 8); }), {"8 bits", "8 бит"}},
         {both([](const TNumberStyle& s) { return BitRateText(s, 336); }), {"336 bps", "336 бит/с"}},
         {both([](const TNumberStyle& s) { return BitRateText(s, 8000); }), {"7.8 Kbps", "7,8 Кбит/с"}},
         {both([](const TNumberStyle& s) { return BitRateText(s, 3.0 * 1073741824.0); }), {"3.0 Gbps", "3,0 Гбит/с"}},
         {both([](const TNumberStyle& s) { return FormatValue(s, "%.0n MHz", 2096); }), {"2,096 MHz", "2\u00A0096 МГц"}},
         {both([](const TNumberStyle& s) { return FormatValue(s, "%.3n V", 1.2); }), {"1.200 V", "1,200 V"}},
         {both([](const TNumberStyle& s) { return FormatValue(s, "%.0n%%", 96); }), {"96%", "96\u00A0%"}},
-        // Only the format's own last word is a unit: text after a number is
-        // the format's, not a unit to swap.
+        // Only the format's own last word is a unit: a unit word anywhere else
+        // stays as the format has it, and a format without words has none to swap.
+        {both([](const TNumberStyle& s) { return FormatValue(s, "%.0n MHz max", 2096); }), {"2,096 MHz max", "2\u00A0096 MHz max"}},
+        {both([](const TNumberStyle& s) { return FormatValue(s, "MHz %.0n", 5); }), {"MHz 5", "MHz 5"}},
         {both([](const TNumberStyle& s) { return FormatValue(s, "%.0n", 5); }), {"5", "5"}},
     };
     for (const auto& [got, want] : cases) {
